The LDAP side of the mapping preview is tested thinly. Its checks sit at the end of a long test that begins with text mode, so an early stop there, or in the column deletion, hides whatever follows, and the masking check starts from a field list that the deletion has already shortened. The same three-field source is also set up twice. Text navigation, LDAP deletion and masking should each have their own test, with one shared LDAP setup. Please also cover deleting the first column, and choosing and ignoring a field in LDAP mode.

The test called `ColonneCouranteEtSuppressionSelonLeMode` does three jobs in one function. It moves the current column in text mode, then displays an LDAP preview and deletes a column, then turns on the hiding switch and displays a second preview. The three parts share local variables, and the last one also depends on what the second has done to the source.

That dependency is the first real weakness. The deletion is guarded by `ASSERT_TRUE(ldap.SupprimerColonneCourante())`, and a failed ASSERT returns from the test function. If the deletion ever answered false, the hiding checks would not run at all, and the result would say nothing about them. A maintainer would repair the deletion and only then learn whether the masking works.

The second weakness is what the masking check proves. The source starts with "cn", "sn" and "mail", but "mail" has been deleted by the time `SetMasquerChampsIgnores(true)` is called. The second preview therefore starts from "cn" and "sn", and the switch has one column to hide. With a fresh source it has two, one on each side of the mapped "sn". The expected result is `{"sn"}` in both situations, but the fresh source makes it a stronger statement, because a preview that hid only a leading column would pass today and fail then.

The third point is duplication. The loop over `AjouterChampSelection`, the call to `SetListeChamps` and the LDAP view are written out in the model test and again in the frame test. Splitting the long test without sharing that setup would add more copies, so the shared setup has to come first.

I put it in a small struct, `TBancLDAP`, next to the existing bench. It holds the source, the view and a reference mapping in which "sn" points to the field "Nom", as the present model test has it. It takes a `TBancApercu` by reference for the table and the import. I considered giving it a table of its own, but the LDAP tests already use the text bench's table and import today. Borrowing them keeps those tests on the same objects and avoids declaring the pupils' table a second time. The cost is that the text bench must live longer than the LDAP one, which declaration order guarantees in each test, and a comment records the rule.

The display step is shared as well. `TApercuCorrespondance` and `TFrameImportSelectionChamps` both declare `ActiverModeLDAP` and an `AfficherLDAP` with the same parameters, so one member template serves the model and the frame. The alternative was to display from the constructor, but the frame test shows its window before it displays anything, and the model tests set their change handler beforehand. A separate `Afficher` call leaves that order to each test.

The reference mapping and the holder of the working mapping are arguments of `Afficher` rather than being fixed by the bench. The frame test passes `banc.Reference` on purpose: its keys "1", "2" and "3" match none of the LDAP field names, so that test starts with no column associated. Replacing it with the mapping of "sn" would quietly change the test's starting point. The holder is separate because the masking test has two previews alive at once, and each one needs its own working mapping.

The text part keeps its checks and gets a name that says what it covers, `ColonneCouranteEnModeTexte`, since "SelonLeMode" would no longer be true of it. The refusal to delete in text mode stays there, because that is a property of the mode. The LDAP part becomes `SuppressionDeColonneEnModeLDAP` and keeps every expectation it has now. One comment there has to change: it says that the second preview below starts from the shortened list, and that preview moves to a test with a source of its own.

I extend the deletion test with the first column. Today only index 2 of three is deleted, which is the last column and an unmapped one, so nothing has to shift. After that deletion the list is "cn", "sn". Deleting index 0 must then leave `{"sn"}` in the preview and in the source. The heading at column 0 must read "sn" in row 0 and "* Nom de famille" in row 1, where these two texts stood at column 1 before. A model that removed the name but read its headings by a stale index would be caught there. The change counter goes from 1 to 2.

I do not assert the current column after that second deletion. The present check on index 2 shows that the current column falls back to the last one, but what the model promises when the first column goes is less explicit, and I prefer not to pin down a rule that I would be inferring.

The masking test first displays a complete preview and expects all three columns, then sets the switch and displays a second one. The first display has two uses. It shows that the columns are there when the switch is off, so the later absence is due to the switch. It also keeps the present order, in which the view has been displayed once before `ViewSource()` is called. The view probably creates its source settings when it is constructed, but that would still have to be checked, and the test has no need to rely on it.

The last gap is the choice of a field in LDAP mode. The only choice made there today is "Champ ignoré" in the masked preview, followed by a check that nothing is left to show. Neither mapping is examined at that point. Yet the model's contract is that both modes write each chosen association into the reference mapping, and in LDAP mode the keys are field names instead of positions. A mistake in the key would lose the administrator's choice in the saved formats while the grid still looked right.

The new test therefore clicks the heading of index 2, expects `ChampClique()` to be "mail", and chooses the town. Both mappings must then give the field "Ville" for "mail". The headings must read "mail" above "Ville", without the "* " because the town is not a required field. Ignoring "sn" afterwards must clear it in both mappings and turn its second heading into "Champ ignoré". With the switch off, all three columns must remain, which is the counterpart of the masking test. The counter reads 1 after the first choice and 2 after the second. The menu item is found with the search function of `TBancApercu`, which takes any list of menu items, so it needs no copy.

In the frame test only the setup changes. It still resizes and shows the frame before entering LDAP mode, and it still passes the text bench's reference, so the expectations that follow start from the same state as before. The introductory comment of the file also needs a correction, because it describes a single bench and there are now two. No program code is involved: the new expectations rest on behaviour that the headers state or that the text-mode tests already establish.

@@ -4,8 +4,9 @@
  * semicolon-separated pupils' file, maps three of its five columns in a reference mapping and
  * shows the preview. The tests act as a user would, clicking a heading and then choosing a menu
  * item, and look for the effect in both the reference mapping and the preview's working one. In
- * LDAP mode a selection source replaces the file. The frame's static hooks stand in for its
- * pop-ups and must be set before the click and cleared after it.
+ * LDAP mode a second bench replaces the file with a selection source, whose fields have names
+ * instead of positions, and borrows the table of the first. The frame's static hooks stand in for
+ * its pop-ups and must be set before the click and cleared after it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
   }
 };
 
+// The LDAP side: a selection source of three fields and its view. The table and the import are
+// those of the text bench, which must be declared first so as to outlive this one.
+struct TBancLDAP {
+  TBancApercu& Texte;
+  TSourceSelectionEssai Source;
+  TViewImportSimulationLDAP Vue;
+  // Keyed by the source's field names; "cn" and "mail" are left unmapped on purpose.
+  TCorrespondanceImport Reference{false};
+
+  explicit TBancLDAP(TBancApercu& texte) : Texte(texte) {
+    for (const char* champ : {"cn", "sn", "mail"}) Source.AjouterChampSelection("person", champ);
+    Source.SetListeChamps({"cn", "sn", "mail"});
+    Reference.Associer("sn", Texte.Import.GetChampParPath("Nom"));
+  }
+  // Shows the source in a preview or in a frame, which offer the same two calls. The caller keeps
+  // `travail`, the holder of the working mapping, and must declare it before `affichage`.
+  template <class TAffichage>
+  void Afficher(TAffichage& affichage, TCorrespondanceImport& reference,
+                std::unique_ptr<TCorrespondanceImport>& travail) {
+    affichage.ActiverModeLDAP();
+    affichage.AfficherLDAP(&Vue, &Texte.Table, &reference, &travail, &Texte.Import, &Source);
+  }
+};
+
 TEST(ApercuCorrespondanceTest, ColonnesEntetesEtLargeurs) {
   TBancApercu banc;
   // All five columns are there, the unmapped ones included.
@@ -207,7 +232,7 @@
   EXPECT_EQ(banc.Changements, 2);
 }
 
-TEST(ApercuCorrespondanceTest, ColonneCouranteEtSuppressionSelonLeMode) {
+TEST(ApercuCorrespondanceTest, ColonneCouranteEnModeTexte) {
   TBancApercu banc(300);
   // Text mode: Delete does nothing.
   EXPECT_FALSE(banc.Apercu.SupprimerColonneCourante());
@@ -225,22 +250,19 @@
   // the last.
   banc.Apercu.ColonnePrecedente();
   EXPECT_EQ(banc.Apercu.ColonneCourante(), 0);
-
-  // LDAP mode over a selection source: two heading rows, Delete removes the column.
-  TSourceSelectionEssai source;
-  for (const char* champ : {"cn", "sn", "mail"}) source.AjouterChampSelection("person", champ);
-  source.SetListeChamps({"cn", "sn", "mail"});
-  TViewImportSimulationLDAP vue;
-  // Passed by address and empty until the display fills it: the working mapping then belongs to
-  // the caller, not to the preview.
+}
+
+// LDAP mode over a selection source: two heading rows, Delete removes the column.
+TEST(ApercuCorrespondanceTest, SuppressionDeColonneEnModeLDAP) {
+  TBancApercu banc;
+  TBancLDAP annuaire(banc);
+  // Empty until the display fills it: the working mapping then belongs to the caller, not to the
+  // preview.
   std::unique_ptr<TCorrespondanceImport> apercu;
-  TCorrespondanceImport reference(false);
-  reference.Associer("sn", banc.Import.GetChampParPath("Nom"));
   TApercuCorrespondance ldap;
   int changements = 0;
   ldap.SetSurChangement([&] { ++changements; });
-  ldap.ActiverModeLDAP();
-  ldap.AfficherLDAP(&vue, &banc.Table, &reference, &apercu, &banc.Import, &source);
+  annuaire.Afficher(ldap, annuaire.Reference, apercu);
   ASSERT_NE(apercu, nullptr);
   EXPECT_EQ(ldap.NbLignesFixes(), 2);
   // In this mode the first heading row holds the source's own field name and the second the target
@@ -253,21 +275,37 @@
   ldap.SetColonneCourante(2);
   ASSERT_TRUE(ldap.SupprimerColonneCourante());
   EXPECT_EQ(ldap.Colonnes(), QStringList({"cn", "sn"}));
-  // The deletion goes through to the source's own list, which the second preview below starts
-  // from.
-  EXPECT_EQ(source.GetListeChamps(), QStringList({"cn", "sn"}));
+  // The deletion goes through to the source's own list.
+  EXPECT_EQ(annuaire.Source.GetListeChamps(), QStringList({"cn", "sn"}));
   EXPECT_EQ(ldap.ColonneCourante(), 1);  // back on the last column
   EXPECT_EQ(apercu->GetAssocie("sn"), banc.Import.GetChampParPath("Nom"));
   EXPECT_EQ(changements, 1);
 
-  // The hiding switch: unassociated columns are not shown.
-  vue.ViewSource()->SetMasquerChampsIgnores(true);
+  // From the front: "cn" goes, and "sn" takes index 0 together with both its headings.
+  ldap.SetColonneCourante(0);
+  ASSERT_TRUE(ldap.SupprimerColonneCourante());
+  EXPECT_EQ(ldap.Colonnes(), QStringList({"sn"}));
+  EXPECT_EQ(annuaire.Source.GetListeChamps(), QStringList({"sn"}));
+  EXPECT_EQ(ldap.TexteEntete(0, 0), "sn");
+  EXPECT_EQ(ldap.TexteEntete(0, 1), "* Nom de famille");
+  EXPECT_EQ(changements, 2);
+}
+
+// The hiding switch: unassociated columns are not shown.
+TEST(ApercuCorrespondanceTest, ColonnesIgnoreesMasquees) {
+  TBancApercu banc;
+  TBancLDAP annuaire(banc);
+  // Switch off: the unmapped columns are there.
+  std::unique_ptr<TCorrespondanceImport> travailComplet;
+  TApercuCorrespondance complet;
+  annuaire.Afficher(complet, annuaire.Reference, travailComplet);
+  EXPECT_EQ(complet.Colonnes(), QStringList({"cn", "sn", "mail"}));
+
+  annuaire.Vue.ViewSource()->SetMasquerChampsIgnores(true);
+  std::unique_ptr<TCorrespondanceImport> travailMasque;
   TApercuCorrespondance masque;
-  masque.ActiverModeLDAP();
-  std::unique_ptr<TCorrespondanceImport> apercu2;
-  // The source now lists "cn" and "sn", and the reference maps only "sn", so a single column is
-  // left to show.
-  masque.AfficherLDAP(&vue, &banc.Table, &reference, &apercu2, &banc.Import, &source);
+  // The reference maps only "sn", so the columns on both sides of it are hidden.
+  annuaire.Afficher(masque, annuaire.Reference, travailMasque);
   EXPECT_EQ(masque.Colonnes(), QStringList({"sn"}));
   ASSERT_TRUE(masque.CliquerEntete(0));
   masque.ChoisirElement(TElementMenuApercu::TagIgnore);
@@ -276,6 +314,39 @@
   masque.Rafraichir(false);
   EXPECT_TRUE(masque.Colonnes().isEmpty());
   EXPECT_EQ(masque.NbLignes(), 0);
+}
+
+// In LDAP mode a choice is recorded under the source's field name, in both mappings.
+TEST(ApercuCorrespondanceTest, ChoixDesChampsEnModeLDAP) {
+  TBancApercu banc;
+  TBancLDAP annuaire(banc);
+  std::unique_ptr<TCorrespondanceImport> apercu;
+  TApercuCorrespondance ldap;
+  int changements = 0;
+  ldap.SetSurChangement([&] { ++changements; });
+  annuaire.Afficher(ldap, annuaire.Reference, apercu);
+  ASSERT_NE(apercu, nullptr);
+
+  // The town on "mail", which had no field.
+  const TElementMenuApercu* ville = TBancApercu::Chercher(ldap.Menu(), "  Ville");
+  ASSERT_NE(ville, nullptr);
+  ASSERT_TRUE(ldap.CliquerEntete(2));
+  EXPECT_EQ(ldap.ChampClique(), "mail");
+  ldap.ChoisirElement(ville->Tag);
+  EXPECT_EQ(apercu->GetAssocie("mail"), banc.Import.GetChampParPath("Ville"));
+  EXPECT_EQ(annuaire.Reference.GetAssocie("mail"), banc.Import.GetChampParPath("Ville"));
+  EXPECT_EQ(ldap.TexteEntete(2, 0), "mail");
+  EXPECT_EQ(ldap.TexteEntete(2, 1), "Ville");
+  EXPECT_EQ(changements, 1);
+
+  // "Champ ignoré" on "sn": the column stays, since the hiding switch is not set.
+  ASSERT_TRUE(ldap.CliquerEntete(1));
+  ldap.ChoisirElement(TElementMenuApercu::TagIgnore);
+  EXPECT_EQ(apercu->GetAssocie("sn"), nullptr);
+  EXPECT_EQ(annuaire.Reference.GetAssocie("sn"), nullptr);
+  EXPECT_EQ(ldap.Colonnes(), QStringList({"cn", "sn", "mail"}));
+  EXPECT_EQ(ldap.TexteEntete(1, 1), "Champ ignoré");
+  EXPECT_EQ(changements, 2);
 }
 
 TEST(ApercuCorrespondanceTest, MotDePasseMasque) {
@@ -376,18 +447,15 @@
 
 TEST(FrameImportSelectionChampsTest, BoutonDeSelectionDesChampsEnModeLDAP) {
   TBancApercu banc;
-  TSourceSelectionEssai source;
-  for (const char* champ : {"cn", "sn", "mail"}) source.AjouterChampSelection("person", champ);
-  source.SetListeChamps({"cn", "sn", "mail"});
-  TViewImportSimulationLDAP vue;
+  TBancLDAP annuaire(banc);
   std::unique_ptr<TCorrespondanceImport> apercu;
   TFrameImportSelectionChamps frame;
   frame.resize(600, 300);
   frame.show();
-  frame.ActiverModeLDAP();
-  // The bench's reference is keyed by "1", "2" and "3", which match none of these field names, so
-  // no column starts out associated; they are all shown because the hiding switch is not set.
-  frame.AfficherLDAP(&vue, &banc.Table, &banc.Reference, &apercu, &banc.Import, &source);
+  // The text bench's reference is keyed by "1", "2" and "3", which match none of the LDAP field
+  // names, so no column starts out associated; they are all shown because the hiding switch is not
+  // set.
+  annuaire.Afficher(frame, banc.Reference, apercu);
   EXPECT_TRUE(frame.BoutonChoixColonnes()->isVisible());
   bool valider = false;
   // Takes the place of the field selection and answers whether it was confirmed. The list is
